When the runtime helper misbehaves, the image maker says too little, or says something untrue. A helper that dies is reported without its exit status or signal, and a warm-up failure points to an error "above" although that helper's output goes to /dev/null. An answer with a missing or wrongly typed field escapes as a JSON library exception, not as the maker's own error. Every such failure should end in the usual one-line error, saying how the helper ended or which part of the answer is wrong. Well-formed answers must give the same results as today.

The helper can let the maker down in two ways: its process ends too early, or it sends a line that does not have the agreed form. The present code notices most of these cases but reports them poorly, and it lets some of them through as a foreign exception type. I want both kinds to end in an `Error` that tells the user something useful.

I start with the early end. In `Exchange`, a `read` that returns zero or fails leads to "the runtime helper ended without an answer (its error is above)". `WriteAll` throws "the runtime helper stopped reading: " and the errno text, which for a dead reader is "Broken pipe". `Finish` says only "did not exit cleanly". None of the three says whether the process exited with a status or was killed by a signal, although the kernel keeps that information until the child is reaped.

The remark in parentheses is also wrong for a warm-up run. `WarmCaches` requires a helper started with `Streams::kNull`, whose standard error is on /dev/null, so nothing is above. That is the run where an explanation matters most, because the helper executes the user's program there, and a program may well end its process by itself.

The second kind concerns the form of the answer. `ParseAnswer` turns unparsable text into an `Error`, but the request methods then use `answer.at("results")`, `get<std::string>()` and `item.at(0)` directly. These calls throw `json::exception` types, which derive from `std::exception` and not from `Error`. `Error` is meant to be the maker's one error type, so code that handles only `Error` misses them, and their text does not name the runtime.

Take the answer `{"results":[{"file":7}]}` to a single resolve request. Today the count check passes, and then `get<std::string>()` throws the library's type error about a number where a string is expected. With the new code the user reads, after the runtime's path, "the runtime helper gave a malformed answer: answer.results[0].file is not a string". Similarly, `{}` now gives "answer.results is missing".

The simplest remedy would be a `try` around each method that converts `json::exception` into `Error`. I decide against it for two reasons. The converted text would still not say which element is wrong, and in a list with thousands of sources that is the first question. It would also miss conversions that the library accepts silently: a length of 2.5 becomes 2 in `get<std::size_t>()`, and the caches after it are cut at the wrong offsets. So I read answers through a small class, `AnswerValue`, which pairs a value with its place in the answer and checks the type before converting.

`AnswerValue` holds a reference into the parsed JSON, so every method keeps the parsed object in a named local, `parsed`, next to the reader. The place is a string built step by step, such as `answer.lengths[2]`. Building it for each element costs a few short string copies, which should be small compared with compiling the script behind that element.

Some leniency of the present code has to survive. A null length means that no cache was made and gives an empty string, so `LengthOrNull` keeps null apart from a number. This applies to the lengths of warm-up functions as well, since they go through `SplitCaches` today. An absent `pathCached` still means false, and an absent `error` still gives "?". A null `broken` list iterates zero times today, so I treat null there like absence.

One strictness is new: a null `lengths` or `results` is refused, where the library treats it as an empty container. That can only pass today when nothing was asked for, and the helper probably sends an empty array in that case. A `failure` that is not a string is also worth handling. It is still the helper's own report of a failure, so I put its JSON text into the existing "the runtime helper failed" message and do not call the answer malformed.

For the process end, timing is the delicate part. The kernel closes a dying process's descriptors before the process becomes waitable, so a single non-blocking wait straight after the end of the pipe could find nothing. A blocking wait is not safe either, because a helper may close its answer descriptor and keep running. `LookAtEnd` therefore polls every 10 milliseconds for at most 2 seconds and otherwise says that the helper still runs. That delay occurs only on a path that already fails.

I use `waitid` with `WNOWAIT` here and not `waitpid`. It reads the status but leaves the child to be reaped later, so `pid_` stays valid and the destructor, which terminates the child when `Finish` was not reached, needs no change. Reaping in `Exchange` would mean clearing `pid_` there, and a later `Finish` would then have no child to wait for. `Finish` uses the same wrapper without `WNOWAIT`, so one function describes the end in all places. The wrapper also repeats a wait that a signal interrupted, where `Finish` today would report an unclean exit.

As an example, suppose that the program exits with status 3 during a warm-up. Today the message is "the runtime helper ended without an answer (its error is above)". Afterwards it is "the runtime helper ended without an answer while warming up (its output is discarded): it exited with status 3". To tell the two situations apart without touching the private signature of `Exchange`, I let it throw `HelperEnded`, a local subclass of `Error` that carries the description, and `WarmCaches` replaces the text. For the other requests the old sentence stays as it is, followed by the description.

Callers notice only failure texts and exception types. The builder calls `Resolve`, `MakeCaches`, `RefusedCaches`, `WarmCaches` and `Finish` with the same arguments and gets the same results for well-formed answers. The old wording stays at the start of each message about the helper's end, except for the warm-up remark, so a check that looks for those phrases should still match. The requests and the files exchanged with the helper are unchanged.

Tests could use a small executable script as the runtime, which reads one line and writes a chosen answer to descriptor 4. They should pin down a missing list, a non-string file, a length of 2.5, a null length that still gives an empty cache, and a null `broken` list. For the process end they should cover an exit with status 3, a kill by signal in `Exchange` and in `Finish`, and the warm-up wording. Each failing case should check that the exception is an `Error` and that its text names the place or the status.

@@ -5,7 +5,8 @@
  * methods build their items, pass them through Exchange and ParseAnswer, and check the answer's
  * counts against what they asked for. Requests run strictly one after another, since answers carry
  * no identifier. Finish ends the child in good order; without it the destructor terminates the
- * child.
+ * child. Whatever goes wrong on the child's side becomes an Error: AnswerValue names the place in
+ * an answer that has the wrong form, and LookAtEnd tells how a child that went away ended.
  */
 #include "plain_runtime.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "error.h"
 #include "file_io.h"
@@ -51,18 +55,73 @@
   return high;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& what) {
+// Writes all the bytes; false, with the cause in errno, when the pipe takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
   // A pipe may take only part of a long request, so the loop goes on with the rest. A signal that
   // arrives before anything is written only causes another try.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(what + ": the runtime helper stopped reading: " + ErrnoText());
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return true;
+}
+
+// How long a child whose pipe is closed may take until its exit status can be read, and how often
+// the maker looks.
+constexpr std::chrono::seconds kEndPatience{2};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// waitid for this one child, tried again after a signal; false, with the cause in errno, when it
+// fails.
+bool WaitForChild(pid_t pid, int options, siginfo_t* end) {
+  int rc;
+  do {
+    *end = siginfo_t{};
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), end, options);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+}
+
+// How a child that closed its end of a pipe came to its end.
+std::string LookAtEnd(pid_t pid) {
+  // The pipe closes shortly before the exit status is there, so one look could come too early. A
+  // wait without a limit could last forever, since a child may close the pipe and go on running.
+  const auto deadline = std::chrono::steady_clock::now() + kEndPatience;
+  for (;;) {
+    siginfo_t end;
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for Finish and the destructor.
+    if (!WaitForChild(pid, WEXITED | WNOHANG | WNOWAIT, &end)) {
+      return "its exit status is unknown: " + ErrnoText();
+    }
+    if (end.si_pid != 0) return DescribeEnd(end);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "its pipe is closed but it still runs";
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// The child went away while an answer was due. The description is kept apart from the message for
+// a caller that knows more about the run.
+class HelperEnded : public Error {
+ public:
+  HelperEnded(const std::string& runtime, const std::string& how)
+      : Error(FileError(runtime,
+                        "the runtime helper ended without an answer (its error is above): " + how)),
+        description(how) {}
+
+  const std::string description;
+};
 
 std::string Dump(const json& value, const std::string& what) {
   try {
@@ -166,7 +225,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   // With SIGPIPE ignored, for the whole process, writing to a dead helper fails with EPIPE and
   // becomes an Error; by default the signal would kill the maker.
-  WriteAll(requests_fd_, request_line + "\n", runtime_.string());
+  const std::string message = request_line + "\n";
+  if (!WriteAll(requests_fd_, message)) {
+    const std::string cause = ErrnoText();
+    throw FileError(runtime_.string(), "the runtime helper stopped reading: " + cause + "; " +
+                                           LookAtEnd(pid_));
+  }
   char chunk[1 << 16];
   for (;;) {
     // One read may bring part of a line or more than one. After `{"a":1}`, a line break and
@@ -181,10 +245,7 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means that the child closed its end, normally by exiting. Bytes of an unfinished line
     // are then dropped, because half an answer is of no use.
-    if (n <= 0) {
-      throw FileError(runtime_.string(),
-                      "the runtime helper ended without an answer (its error is above)");
-    }
+    if (n <= 0) throw HelperEnded(runtime_.string(), LookAtEnd(pid_));
     pending_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -201,15 +262,88 @@
   // A request that failed as a whole is reported under this key and ends in an exception, so
   // callers see only answers that worked.
   if (answer.contains("failure")) {
+    // A reason that is no string is still the helper's reason, so it is shown as JSON.
+    const json& reason = answer["failure"];
     throw FileError(runtime, "the runtime helper failed: " +
-                                 answer["failure"].get<std::string>());
+                                 (reason.is_string() ? reason.get<std::string>() : reason.dump()));
   }
   return answer;
+}
+
+// A value inside a parsed answer together with its place there, such as
+// `answer.results[3].file`.  Every access checks the form first, so a wrong
+// answer ends in an Error that names the place, not in an exception of the
+// JSON library.  It refers to the parsed answer, which must outlive it.
+class AnswerValue {
+ public:
+  AnswerValue(const json& value, std::string place, std::string runtime)
+      : value_(value), place_(std::move(place)), runtime_(std::move(runtime)) {}
+
+  bool IsNull() const { return value_.is_null(); }
+
+  bool Has(const char* key) const {
+    if (!value_.is_object()) throw Malformed(place_ + " is not an object");
+    return value_.contains(key);
+  }
+
+  AnswerValue Member(const char* key) const {
+    const std::string place = place_ + "." + key;
+    if (!Has(key)) throw Malformed(place + " is missing");
+    return AnswerValue(value_.at(key), place, runtime_);
+  }
+
+  std::size_t Size() const {
+    if (!value_.is_array()) throw Malformed(place_ + " is not an array");
+    return value_.size();
+  }
+
+  AnswerValue Item(std::size_t index) const {
+    const std::string place = place_ + "[" + std::to_string(index) + "]";
+    if (index >= Size()) throw Malformed(place + " is missing");
+    return AnswerValue(value_.at(index), place, runtime_);
+  }
+
+  std::string Text() const {
+    if (!value_.is_string()) throw Malformed(place_ + " is not a string");
+    return value_.get<std::string>();
+  }
+
+  bool Flag() const {
+    if (!value_.is_boolean()) throw Malformed(place_ + " is not true or false");
+    return value_.get<bool>();
+  }
+
+  // A length in bytes, or nothing for null. The library would turn 2.5 into 2 without a word, so
+  // only a whole number that is not negative passes.
+  std::optional<std::size_t> LengthOrNull() const {
+    if (value_.is_null()) return std::nullopt;
+    if (!value_.is_number_unsigned()) {
+      throw Malformed(place_ + " is neither a length in bytes nor null");
+    }
+    return value_.get<std::size_t>();
+  }
+
+ private:
+  Error Malformed(const std::string& problem) const {
+    return FileError(runtime_, "the runtime helper gave a malformed answer: " + problem);
+  }
+
+  const json& value_;
+  std::string place_;
+  std::string runtime_;
+};
+
+using Lengths = std::vector<std::optional<std::size_t>>;
+
+Lengths ReadLengths(const AnswerValue& list) {
+  Lengths lengths;
+  for (std::size_t i = 0; i < list.Size(); ++i) lengths.push_back(list.Item(i).LengthOrNull());
+  return lengths;
 }
 
 // The caches the helper wrote back to back into `output`, cut by the
 // lengths it answered (null: none made, an empty cache).
-std::vector<std::string> SplitCaches(const fs::path& output, const json& lengths,
+std::vector<std::string> SplitCaches(const fs::path& output, const Lengths& lengths,
                                      std::size_t expected, const std::string& runtime) {
   // Lengths of 5, null and 3 over a file of 8 bytes give bytes 0 to 4, an empty string and bytes 5
   // to 7. A null takes no bytes but keeps its place, so results still pair with sources by
@@ -217,12 +351,12 @@
   const std::string caches = ReadWholeFile(output);
   std::vector<std::string> out;
   std::size_t offset = 0;
-  for (const json& length : lengths) {
-    if (length.is_null()) {
+  for (const auto& length : lengths) {
+    if (!length) {
       out.emplace_back();
       continue;
     }
-    const auto n = length.get<std::size_t>();
+    const std::size_t n = *length;
     // substr would quietly return a shorter piece at the end of the file, and a truncated cache
     // would pass for a whole one.
     if (offset + n > caches.size()) {
@@ -246,29 +380,31 @@
   // change of order here needs the same change in the helper.
   for (const auto& r : requests) items.push_back({r.from, r.request, r.as_import});
   const json request = {{"op", "resolve"}, {"items", items}};
-  const json answer = ParseAnswer(
+  const json parsed = ParseAnswer(
       Exchange(Dump(request, "resolving module requests")), runtime_.string());
-  const json& results = answer.at("results");
+  const AnswerValue answer(parsed, "answer", runtime_.string());
+  const AnswerValue results = answer.Member("results");
   // Results carry no name of their request and are matched by index alone, so a differing count
   // would leave the pairing unknown.
-  if (results.size() != requests.size()) {
+  if (results.Size() != requests.size()) {
     throw FileError(runtime_.string(), "the runtime helper answered the wrong number of requests");
   }
   std::vector<Resolution> out;
-  for (const json& result : results) {
+  for (std::size_t i = 0; i < results.Size(); ++i) {
+    const AnswerValue result = results.Item(i);
     Resolution resolution;
-    // Anything that is neither a file nor a built-in counts as failed and is returned, not thrown,
-    // which leaves the caller to decide whether an unresolved request matters.
-    if (result.contains("file")) {
+    // An object that names neither a file nor a built-in counts as failed and is returned, not
+    // thrown, which leaves the caller to decide whether an unresolved request matters.
+    if (result.Has("file")) {
       resolution.kind = Resolution::Kind::kFile;
-      resolution.value = result["file"].get<std::string>();
-      resolution.path_cached = result.value("pathCached", false);
-    } else if (result.contains("builtin")) {
+      resolution.value = result.Member("file").Text();
+      resolution.path_cached = result.Has("pathCached") && result.Member("pathCached").Flag();
+    } else if (result.Has("builtin")) {
       resolution.kind = Resolution::Kind::kBuiltin;
-      resolution.value = result["builtin"].get<std::string>();
+      resolution.value = result.Member("builtin").Text();
     } else {
       resolution.kind = Resolution::Kind::kFailed;
-      resolution.value = result.value("error", std::string("?"));
+      resolution.value = result.Has("error") ? result.Member("error").Text() : std::string("?");
     }
     out.push_back(std::move(resolution));
   }
@@ -298,15 +434,19 @@
                         {"input", input.string()},
                         {"items", items},
                         {"output", output.string()}};
-  const json answer = ParseAnswer(Exchange(Dump(request, "making code caches")),
+  const json parsed = ParseAnswer(Exchange(Dump(request, "making code caches")),
                                   runtime_.string());
-  std::vector<std::string> out =
-      SplitCaches(output, answer.at("lengths"), sources.size(), runtime_.string());
-  if (broken && answer.contains("broken")) {
-    for (const json& item : answer["broken"]) {
+  const AnswerValue answer(parsed, "answer", runtime_.string());
+  std::vector<std::string> out = SplitCaches(output, ReadLengths(answer.Member("lengths")),
+                                             sources.size(), runtime_.string());
+  // An absent list and a null both mean that every text compiled.
+  if (broken && answer.Has("broken") && !answer.Member("broken").IsNull()) {
+    const AnswerValue items_broken = answer.Member("broken");
+    for (std::size_t i = 0; i < items_broken.Size(); ++i) {
       // Each entry is a pair of file name and message. Such a text still has its place in the
       // returned list, so the caches stay aligned with the sources.
-      broken->push_back(item.at(0).get<std::string>() + ": " + item.at(1).get<std::string>());
+      const AnswerValue item = items_broken.Item(i);
+      broken->push_back(item.Item(0).Text() + ": " + item.Item(1).Text());
     }
   }
   return out;
@@ -336,18 +476,35 @@
                         {"items", items},     {"entry", entry},
                         {"args", args},       {"output", output.string()},
                         {"functionsOutput", functions_output.string()}};
-  const json answer = ParseAnswer(Exchange(Dump(request, "warming up")), runtime_.string());
+  std::string line;
+  try {
+    line = Exchange(Dump(request, "warming up"));
+  } catch (const HelperEnded& ended) {
+    // A warm-up helper prints to /dev/null, so there is no error above to point to. How it ended
+    // is all that can be told, for instance the status with which the program itself exited.
+    throw FileError(runtime_.string(),
+                    "the runtime helper ended without an answer while warming up (its output is "
+                    "discarded): " + ended.description);
+  }
+  const json parsed = ParseAnswer(line, runtime_.string());
+  const AnswerValue answer(parsed, "answer", runtime_.string());
   WarmRun run;
-  run.caches = SplitCaches(output, answer.at("lengths"), sources.size(), runtime_.string());
+  run.caches = SplitCaches(output, ReadLengths(answer.Member("lengths")), sources.size(),
+                           runtime_.string());
   // The functions come as pairs of script name and record length. Their number is known only from
   // the answer, so the expected count is the list's own size and SplitCaches mainly guards against
   // a file that is too short.
-  json lengths = json::array();
-  for (const json& function : answer.at("functions")) lengths.push_back(function.at(1));
+  const AnswerValue functions = answer.Member("functions");
+  Lengths lengths;
+  for (std::size_t i = 0; i < functions.Size(); ++i) {
+    const AnswerValue function = functions.Item(i);
+    run.functions.push_back({function.Item(0).Text(), std::string()});
+    lengths.push_back(function.Item(1).LengthOrNull());
+  }
   std::vector<std::string> records =
       SplitCaches(functions_output, lengths, lengths.size(), runtime_.string());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    run.functions.push_back({answer["functions"][i].at(0).get<std::string>(), std::move(records[i])});
+    run.functions[i].record = std::move(records[i]);
   }
   return run;
 }
@@ -376,9 +533,13 @@
                         {"input", texts_file.string()},
                         {"caches", caches_file.string()},
                         {"items", items}};
-  const json answer = ParseAnswer(Exchange(Dump(request, "checking code caches")),
+  const json parsed = ParseAnswer(Exchange(Dump(request, "checking code caches")),
                                   runtime_.string());
-  return answer.at("rejected").get<std::vector<std::string>>();
+  const AnswerValue answer(parsed, "answer", runtime_.string());
+  const AnswerValue rejected = answer.Member("rejected");
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rejected.Size(); ++i) out.push_back(rejected.Item(i).Text());
+  return out;
 }
 
 // Closing the request pipe is the signal to stop: the helper reads the end of its input and can
@@ -386,14 +547,18 @@
 void PlainRuntime::Finish() {
   ::close(requests_fd_);
   requests_fd_ = -1;
-  int status = 0;
+  siginfo_t end;
   // The member is cleared before the wait, so that if this throws, the destructor neither signals
   // nor waits for a pid that may already be reaped and reused.
   const pid_t pid = pid_;
   pid_ = -1;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw FileError(runtime_.string(), "the runtime helper did not exit cleanly");
+  if (!WaitForChild(pid, WEXITED, &end)) {
+    throw FileError(runtime_.string(),
+                    "the runtime helper did not exit cleanly: " + ErrnoText());
+  }
+  if (end.si_code != CLD_EXITED || end.si_status != 0) {
+    throw FileError(runtime_.string(),
+                    "the runtime helper did not exit cleanly: " + DescribeEnd(end));
   }
 }
 
